The third hostile-caller set covers least squares near the top of the range and match correction at the epipole, but it skips promises those contracts make for exactly such inputs. Scratch is always handed over from the start of its own allocation, although any alignment is allowed. No pair is corrected with F at another scale, although the result must not depend on it. No point lies exactly on its epipole, in either image, although both points must then come back unchanged. Please cover these cases in float and double, keeping the present checks.

Two helpers in this test decide how the library is called. `solveLsm` and `correctAndCheck` both ask the BufferSize function for a byte count, build a `std::vector<unsigned char>` of that size and pass `buf.data()`. Storage that comes straight from the allocator is in practice aligned for `double`, so these helpers probably never pass an odd address.

The contracts promise more than that. `prm_equa.h` says the buffer needs no particular alignment, and `prcv_fundam.h` says any alignment will do. A hostile caller is exactly the one who carves scratch out of the middle of a byte array, so this file is a sensible place to hold the library to that promise.

Match correction has two further clauses that matter here. F is first scaled by a power of 2 so that its largest element lies in [1, 2), which is why the correction does not depend on the scale of F. And a point at its epipole already satisfies F, so both points come back unchanged. The present lines check neither: each F is used at one scale, and `a` and `b` are locals of `correctAndCheck`, so a test that calls it sees only the status.

For alignment I give both helpers an `int shift`, and the scratch begins that many bytes into its storage. With `shift` 0 the calls are what they are now. With 1 the address is odd, which is the worst case for either element type. The parameter defaults to 0 in `correctAndCheck`, so the random pairs keep their present calls.

I considered putting guard bytes on both sides of the scratch and checking them after the call. The drawback is that an address sanitizer reports an access past the end only when the reported size ends where the allocation ends, and a trailing guard would hide such reads. I therefore allocate `bytes + shift` and let the scratch run to the last byte, which keeps that property for both shifts.

As a concrete case, the 4 by 2 system needs ((n + 1)·m + 2n) = 16 elements, which is 128 bytes in double. Today the vector holds 128 bytes and the function receives its first byte. With `shift` 1 the vector holds 129 bytes and the function receives the second one, while the status and the expected solution are the same. I run every exponent in the least-squares test with both shifts, including 1000 and 100, which lie below the overflow.

For the scale clause I compare results with each other instead of with an oracle. Multiplying F by 2^k is exact as long as no element leaves the normal range, and the library then scales it back to the same numbers. Every later operation sees identical operands, so the status must match and the corrected pair must be equal, with no tolerance. That is a sharper statement than any bound on the move.

The brute-force reference is not suitable for the scaled matrices. It forms the epipole as a cross product of two rows of F, so elements near 2^900 would give products near 2^1800, which overflow in double. Comparing against the pair found at the original scale avoids this, and the reference still judges that pair as before.

The exponents have to leave room on both sides. In double I take 900 up and down, and in float 60. A float element of ordinary size times 2^-60 stays far above the smallest normal number, 2^-126, and it would have to be below 2^-66 before the scaling could lose digits. For the table case this adds two more calls per shift. When the original scale ends in a non-zero status, I require that same status at the other scales and compare no points, because the header does not say what a solver's failure leaves in them.

This needs the raw call separated from the judgement. `correctMatch` makes the call and hands out the pair, `expectSameAtOtherScales` repeats it for the scaled matrices, and `correctAndCheck` keeps its checks on top. `correctMatch` still presets the outputs to 7, so a status of 0 with nothing written remains noticeable.

For the exact epipole I want a case in which no rounding can blur the geometry, so F is a small integer matrix with rows (3, 1, -3), (-2, -2, -2) and (1, 3, 7). Its first row times (2, -3, 1) is 6 - 3 - 3 = 0, the second gives -4 + 6 - 2 = 0 and the third 2 - 9 + 7 = 0. From the left, (1, 2, 1) gives 3 - 4 + 1, 1 - 4 + 3 and -3 - 4 + 7, all zero. The epipoles are therefore (2, -3) and (1, 2), and both types hold them exactly.

The table case has x1 = (-0.85926048128793919, 0.67780681526972608), which is the epipole only up to rounding, and its second point is an ordinary one. The integer matrix lets me test three pairs: first point at its epipole, second point at its epipole, and both. For the pair (2, -3), (5, -1) the output must be (2, -3) and (5, -1) again, compared with `EXPECT_EQ`. No coordinate in these pairs is 7, so the preset values cannot pass for a result.

I leave the statuses of the random pairs as they are. The comment there accepts that some double pairs are refused with -3004, and pinning which ones would tie the test to the details of the eigenvalue iteration. Those pairs do gain the scale comparison, since it sits inside `correctAndCheck`, and it applies whether the pair is solved or refused.

Nothing outside this test has to change, and no present expectation is loosened. The aligned calls, the brute-force bound and the residual check all remain. What the test newly pins down is narrow: an odd scratch address is as good as an even one, a power of 2 on F changes nothing, and a point exactly at an epipole leaves both points where they are.

@@ -15,18 +15,22 @@
 namespace {
 
 template <class T>
-PR_STATUS solveLsm(const std::vector<T>& a, const std::vector<T>& b, int32_t m, int32_t n, std::vector<T>* x) {
+PR_STATUS solveLsm(const std::vector<T>& a, const std::vector<T>& b, int32_t m, int32_t n, std::vector<T>* x,
+                   int shift) {
     uint64_t bytes = 0;
     if constexpr (sizeof(T) == 4)
         EXPECT_EQ(PRM_EQUA_LSM_BufferSize_32f(m, n, &bytes), 0);
     else
         EXPECT_EQ(PRM_EQUA_LSM_BufferSize_64f(m, n, &bytes), 0);
-    std::vector<unsigned char> buf(bytes);
+    // The scratch may have any alignment: it starts `shift` bytes into its
+    // storage and ends where the storage ends.
+    std::vector<unsigned char> buf(bytes + shift);
+    void* scratch = buf.data() + shift;
     x->assign(n, T(-7));
     if constexpr (sizeof(T) == 4)
-        return PRM_EQUA_LSM_Process_32f(a.data(), b.data(), m, n, x->data(), buf.data());
-    else
-        return PRM_EQUA_LSM_Process_64f(a.data(), b.data(), m, n, x->data(), buf.data());
+        return PRM_EQUA_LSM_Process_32f(a.data(), b.data(), m, n, x->data(), scratch);
+    else
+        return PRM_EQUA_LSM_Process_64f(a.data(), b.data(), m, n, x->data(), scratch);
 }
 
 // ---------------------------------------------------------------------------
@@ -38,8 +42,9 @@
 // 0 where the exact solution is x0 = 2^-(e - 10). The system is consistent,
 // so the oracle is exact: x = (2^10 / s, 1), b = A·x with no rounding.
 template <class T>
-void lsmWithAnRDiagonalBeyondTheRange(int e) {
-    SCOPED_TRACE(testing::Message() << "element bytes " << sizeof(T) << ", s = 2^" << e);
+void lsmWithAnRDiagonalBeyondTheRange(int e, int shift) {
+    SCOPED_TRACE(testing::Message() << "element bytes " << sizeof(T) << ", s = 2^" << e << ", buffer shift "
+                                    << shift);
     const T s = std::ldexp(T(1), e);
     const T x0 = std::ldexp(T(1), 10 - e);
     std::vector<T> a, b, x;
@@ -48,18 +53,20 @@
         a.push_back(T(i));
         b.push_back(T(1024) + T(i));  // s·x0 + i·1
     }
-    ASSERT_EQ(solveLsm<T>(a, b, 4, 2, &x), 0);
+    ASSERT_EQ(solveLsm<T>(a, b, 4, 2, &x, shift), 0);
     const T tol = sizeof(T) == 4 ? T(1e-5) : T(1e-12);
     EXPECT_NEAR(x[0] / x0, T(1), tol);
     EXPECT_NEAR(x[1], T(1), tol);
 }
 
 TEST(GeometryHostile3, LeastSquaresWithAnRDiagonalBeyondTheRange) {
-    for (int e : {1022, 1023}) lsmWithAnRDiagonalBeyondTheRange<double>(e);
-    for (int e : {126, 127}) lsmWithAnRDiagonalBeyondTheRange<float>(e);
-    // Below the overflow the results stay those of the unscaled system.
-    lsmWithAnRDiagonalBeyondTheRange<double>(1000);
-    lsmWithAnRDiagonalBeyondTheRange<float>(100);
+    for (int shift : {0, 1}) {
+        for (int e : {1022, 1023}) lsmWithAnRDiagonalBeyondTheRange<double>(e, shift);
+        for (int e : {126, 127}) lsmWithAnRDiagonalBeyondTheRange<float>(e, shift);
+        // Below the overflow the results stay those of the unscaled system.
+        lsmWithAnRDiagonalBeyondTheRange<double>(1000, shift);
+        lsmWithAnRDiagonalBeyondTheRange<float>(100, shift);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -77,19 +84,45 @@
 using qxtest::leastMoveOntoEpipolarLines;
 
 template <class T>
-PR_STATUS correctAndCheck(const T* f, const T* x1, const T* x2) {
+PR_STATUS correctMatch(const T* f, const T* x1, const T* x2, int shift, T* a, T* b) {
     uint64_t bytes = 0;
     if constexpr (sizeof(T) == 4)
         EXPECT_EQ(PRCV_Triangulation_CorrectMatches_BufferSize_32f(&bytes), 0);
     else
         EXPECT_EQ(PRCV_Triangulation_CorrectMatches_BufferSize_64f(&bytes), 0);
-    std::vector<unsigned char> buf(bytes);
-    T a[2] = {7, 7}, b[2] = {7, 7};
-    PR_STATUS st;
-    if constexpr (sizeof(T) == 4)
-        st = PRCV_Triangulation_CorrectMatches_Process_32f(f, x1, x2, a, b, buf.data());
-    else
-        st = PRCV_Triangulation_CorrectMatches_Process_64f(f, x1, x2, a, b, buf.data());
+    std::vector<unsigned char> buf(bytes + shift);  // any alignment, as in solveLsm
+    void* scratch = buf.data() + shift;
+    a[0] = a[1] = b[0] = b[1] = 7;
+    if constexpr (sizeof(T) == 4)
+        return PRCV_Triangulation_CorrectMatches_Process_32f(f, x1, x2, a, b, scratch);
+    else
+        return PRCV_Triangulation_CorrectMatches_Process_64f(f, x1, x2, a, b, scratch);
+}
+
+// F is scaled by a power of 2 before anything else is done with it, so F·2^k
+// must give the status st and the pair (a, b) of F itself, without tolerance.
+// The exponents keep the elements of the scaled F normal numbers.
+template <class T>
+void expectSameAtOtherScales(const T* f, const T* x1, const T* x2, int shift, PR_STATUS st, const T* a, const T* b) {
+    const int span = sizeof(T) == 4 ? 60 : 900;
+    for (int k : {-span, span}) {
+        SCOPED_TRACE(testing::Message() << "F times 2^" << k);
+        T g[9], c[2], d[2];
+        for (int i = 0; i < 9; ++i) g[i] = std::ldexp(f[i], k);
+        ASSERT_EQ(correctMatch(g, x1, x2, shift, c, d), st);
+        if (st != 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c[i], a[i]);
+            EXPECT_EQ(d[i], b[i]);
+        }
+    }
+}
+
+template <class T>
+PR_STATUS correctAndCheck(const T* f, const T* x1, const T* x2, int shift = 0) {
+    T a[2], b[2];
+    const PR_STATUS st = correctMatch(f, x1, x2, shift, a, b);
+    expectSameAtOtherScales(f, x1, x2, shift, st, a, b);
     if (st != 0) return st;
     const double eps = sizeof(T) == 4 ? 1.1920929e-7 : 2.220446049250313e-16;
     double fd[9], fn = 0, res = 0, moved = 0;
@@ -116,7 +149,7 @@
                              0.81560318910997009,  0.49269867814729051,  0.36686106689199216};
         const double x1[2] = {-0.85926048128793919, 0.67780681526972608};
         const double x2[2] = {0.71323631705812618, 0.59265203162420255};
-        EXPECT_EQ(correctAndCheck<double>(f, x1, x2), 0);
+        for (int shift : {0, 1}) EXPECT_EQ(correctAndCheck<double>(f, x1, x2, shift), 0) << "buffer shift " << shift;
     }
     // Random pairs of this kind, in both types: a status of 0 comes with a
     // true correction (pairs the double polynomial still cannot solve are
@@ -145,4 +178,33 @@
     }
 }
 
+// The epipoles themselves: F is an integer matrix of rank 2 with
+// F·(2, -3, 1) = 0 and (1, 2, 1)·F = 0, so both types hold the case exactly.
+// A point at its epipole satisfies F whatever the other point is, and both
+// come back unchanged.
+template <class T>
+void matchAtAnExactEpipole() {
+    const T f[9] = {3, 1, -3, -2, -2, -2, 1, 3, 7};
+    const T e1[2] = {2, -3}, e2[2] = {1, 2}, p1[2] = {4, 1}, p2[2] = {5, -1};
+    const T* pairs[3][2] = {{e1, p2}, {p1, e2}, {e1, e2}};
+    for (int n = 0; n < 3; ++n)
+        for (int shift : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "element bytes " << sizeof(T) << ", pair " << n << ", buffer shift "
+                                            << shift);
+            const T *x1 = pairs[n][0], *x2 = pairs[n][1];
+            T a[2], b[2];
+            ASSERT_EQ(correctMatch(f, x1, x2, shift, a, b), 0);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(a[i], x1[i]);
+                EXPECT_EQ(b[i], x2[i]);
+            }
+            expectSameAtOtherScales(f, x1, x2, shift, 0, a, b);
+        }
+}
+
+TEST(GeometryHostile3, MatchCorrectionAtAnExactEpipole) {
+    matchAtAnExactEpipole<double>();
+    matchAtAnExactEpipole<float>();
+}
+
 }  // namespace
